The detached flag can disagree with where the document's state stands after `checkout_state`. If the diff is refused when it is applied, the call returns the error but the document stays detached, although its state never moved. If the target carries redundant heads and shrinks to the version the state already has, the call succeeds without touching the flag, while the same version given by its own heads does update it. A refused checkout should leave the flag as it was, and both spellings of the current version should give the same flag. Otherwise a document at its latest version can stay detached for no reason.

The detached flag tells the rest of the program whether the state is away from the op log's latest version. `checkout_state` writes it in two places today. When `state_frontiers() == target`, it sets the flag exactly when the target differs from the op log's frontiers. Otherwise it calls `set_detached(true)` once the target has been checked, and only after that does it calculate and apply the diff.

The first problem follows from that order. `apply_diff` returns an `std::expected`, and its header says that inside a transaction nothing changes and a TransactionError comes back. It also has a check that refuses an ill-fitting list diff before any state changes. In such a case `checkout_state` passes `applied.error()` on, but the flag has already become true and no code puts it back. The caller gets a failure together with a document that has silently changed mode.

The second problem is the comparison `state.frontiers() == to`, made once the state is locked. The early comparison looks at the heads as the caller wrote them, whereas `to` may have been reduced by `shrink_frontiers`. A target with a redundant head therefore passes the early test as different and turns out to be the current version only here. This branch returns success without writing the flag, so its result depends on how the caller spelled the version.

Take a document where peer 1 wrote counters 0 to 3 and peer 2 then wrote counters 0 to 2 on top of them, so the latest version has the single head of peer 2 at counter 2. Suppose the state has come back to that head through a direct `checkout_state`, which leaves the flag true because it calculated a diff. Asking for that head again clears the flag. Asking for the two heads, peer 1 at counter 3 and peer 2 at counter 2, with shrinking on, reaches the later comparison and leaves the flag true. With the new lines `to` equals `dag.frontiers()`, so the flag becomes false in both cases.

For the refusal, take the same document attached at its latest version, with the state marked as inside a transaction, and ask for peer 1 at counter 3. The target exists and the diff is calculated, but `apply_diff` returns a TransactionError. Today `is_detached()` goes from false to true although the frontiers have not moved. With the new lines the caller gets the same error and `is_detached()` is false again. If the flag was true before the call, it stays true, because I restore the earlier value and do not simply clear it.

For the later comparison I want the same rule as the early one, but I cannot call the same accessor. `frontiers_under_lock()` takes the op log's lock, which `checkout_state` already holds at that point, and the engine mutexes are not re-entrant. `dag.frontiers()` gives the heads directly under the guard that is already there. The rule works in both directions: if the state is at an older version and the flag happens to be false, this branch now sets it.

For the refusal, the simplest fix is to call `set_detached(true)` only after `apply_diff` has succeeded. That would let the state move while the flag still says attached, and the flag is an atomic that can be read without any document lock. I prefer to keep raising it before the move. A second option is to reset it by hand in the error branch, but `calc_diff` is documented to throw InternalFault on broken peer data, and a manual reset would miss that way out. A small scope object, `DetachedMark`, covers both: it remembers the flag, sets it, and restores it on destruction unless `keep()` has been called after a successful application.

The object's position matters. It is declared after the op log and state guards, so it is destroyed first and the flag is settled while both locks are still held. It holds a reference to the document and not a copy, because a `SorvDoc` copy is a counted handle whose release has side effects of its own. If an exception passes through, the guards poison their locks as they do now, so restoring the flag does not make such a document usable again. I also assume that any other error `apply_diff` can return leaves the state unmoved, as the two documented refusals do; that still has to be checked.

A successful move still ends with the flag set, even when the target is the latest version. `checkout_to_latest` relies on that order: it emits events, renews the peer id under detached editing, and only then clears the flag. I leave that sequence alone and only bring its comment up to date, since a failed move now returns with the flag as it was before the call. The snapshot export code passes false for shrinking, so the new write after the later comparison should not affect it.

Tests should pin the flag alongside the result. One should ask for the current latest version with a redundant head and shrinking on while the flag is true, and expect success and an attached document; the same request at an older version should end detached. Another should force `apply_diff` to refuse by marking the state as in a transaction, once from an attached and once from a detached document, and expect the error, unchanged frontiers and the earlier flag. An ordinary checkout to an older version should still end detached.

@@ -1,11 +1,38 @@
 // Moving a document's state to another version of its history and back: a
-// diff calculation and its application, the op log untouched.
+// diff calculation and its application, the op log untouched. A checkout that is
+// refused leaves the document's detached flag as it found it.
 #include "docengine/dag/sorv_dag.h"
 #include "docengine/diff_calc/diff_calc.h"
 #include "docengine/doc/sorv_doc.h"
 #include "platform/log/log.h"
 
 namespace velkor::docengine {
+
+namespace {
+
+// The detached flag around one move of the state: set on construction, so that no reader sees a
+// moved state as attached, and put back to its earlier value on destruction unless the move went
+// through. Refers to the document without counting as a handle on it.
+class DetachedMark {
+ public:
+  explicit DetachedMark(const SorvDoc& doc) : doc_(doc), was_detached_(doc.is_detached()) {
+    doc_.set_detached(true);
+  }
+  DetachedMark(const DetachedMark&) = delete;
+  DetachedMark& operator=(const DetachedMark&) = delete;
+  ~DetachedMark() {
+    if (!moved_) doc_.set_detached(was_detached_);
+  }
+  // The state has moved: the flag stays set.
+  void keep() { moved_ = true; }
+
+ private:
+  const SorvDoc& doc_;
+  bool was_detached_;
+  bool moved_ = false;
+};
+
+}  // namespace
 
 std::expected<void, SorvError> SorvDoc::checkout_state(const Frontiers& target, bool to_shrink_frontiers,
                                                        const InternalString& origin, TriggerKind trigger) const {
@@ -15,7 +42,8 @@
     return std::unexpected(SorvError::transaction_error("checkout requires the transaction mutex to be held"));
   }
   // No diff is needed here, but the detached flag is still brought in line: it ends up set exactly
-  // when the target differs from the op log's current frontiers.
+  // when the target differs from the op log's current frontiers. A target that only shrinks to the
+  // state's version is not recognised yet; it gets the same treatment below.
   if (state_frontiers() == target) {
     set_detached(!(target == frontiers_under_lock()));
     return {};
@@ -37,7 +65,13 @@
   }
   auto state_guard = block.state.lock();
   DocState& state = **state_guard;
-  if (state.frontiers() == to) return {};
+  // The shrunk heads may name the version the state already has: the flag follows the same rule as
+  // for a target equal from the start. The op log is locked by now, so its frontiers are read from
+  // the DAG; frontiers_under_lock() would take that lock a second time.
+  if (state.frontiers() == to) {
+    set_detached(!(to == dag.frontiers()));
+    return {};
+  }
   const VersionVector& latest = dag.vv();
   for (const ID& id : to.sorted_ids()) {
     // Version vectors hold exclusive ends: with an end of 5 for a peer, counters 0 to 4 exist, so
@@ -51,8 +85,9 @@
   const std::optional<VersionVector> to_vv = dag.frontiers_to_vv(to);
   if (!to_vv) return std::unexpected(SorvError::not_found("Cannot find the specified version " + to.debug_string()));
   // Set only once the target has passed its checks, so a version refused above leaves the flag as
-  // it was.
-  set_detached(true);
+  // it was. From here on the mark puts the flag back unless the diff is applied. Declared after
+  // both guards, it is destroyed before them, so the flag is settled under the locks.
+  DetachedMark mark(*this);
   // The document's calculator persists, so that trackers and tree histories
   // are reused from one checkout to the next.
   if (block.diff_calc == nullptr) block.diff_calc = std::make_shared<DiffCalculator>(RetainMode::Persistent);
@@ -61,6 +96,7 @@
   if (auto applied = state.apply_diff(std::move(diff.diffs), std::move(to), origin, trigger); !applied) {
     return std::unexpected(applied.error());
   }
+  mark.keep();
   return {};
 }
 
@@ -85,8 +121,9 @@
   // guards.
   emit_events();
   if (block_->config.detached_editing->load(std::memory_order_acquire)) renew_peer_id();
-  // checkout_state sets the flag whenever it has to calculate a diff, so it must be cleared here,
-  // after the move. A failed move returns earlier and skips this.
+  // checkout_state leaves the flag set whenever it has applied a diff, so it must be cleared here,
+  // after the move. A failed move returns earlier and skips this, with the flag as it was before
+  // the call.
   set_detached(false);
   return {};
 }
